The frame tests draw the whole scene without ever moving the wheel between frames, so neither the materials nor the gondola positions are checked on a turned wheel. A fault that appears only when `wheelAngle` changes, such as gondolas drifting apart or roof lamps left behind, would go unnoticed, although turning is the wheel's whole purpose.

We want the material carry-over confirmed while the wheel turns. We also want the tests to show that turning it moves the gondolas, keeps their spacing, carries their roof lamps along and leaves the standing faces and the post lamps in place.

The material test draws two frames in a loop and the sphere test draws one frame for each `lampScale`, and neither loop sets `scene.wheelAngle`. In both tests the wheel therefore stays where `initialSceneState` puts it. The roof lamp check takes each gondola's floor centre as its origin and looks for lamps 0.8 above it. That is a good check of the resting wheel, but it says nothing about a wheel that has turned.

In the running program the wheel spends most of its time turned, since the scene state keeps `wheelAngle` as a double precisely so that the animation can run for days. The useful question is therefore what a change of angle does to a frame. The materials should not change, the gondolas should move together with their lamps, and the fairground around them should stay still.

For the materials, the existing loop is the right place. Its purpose is to see what one frame hands on to the next, and in the animation the angle changes between exactly those frames. I let it run for three frames and set `scene.wheelAngle` to 47 times the frame number, which gives 0, 47 and 94. The distinction between the first frame and later ones still holds, because frames 1 and 2 both follow a completed frame. Today the loop stops after frame 1 and both frames have the same angle.

The positions need a test of their own. I could add an angle loop around the sphere test instead, but that would multiply its three lamp scales by the angles. It would also apply the "0.8 above the floor" check to a turned wheel, and that check assumes the gondolas are kept upright. They probably are, but that still has to be checked in the wheel's own code. I prefer expectations that follow from a rotation alone.

The new test draws a reference frame at angle 0, copies its primitives and spheres, and then draws a frame at each of 30, 47, 90, 180 and 330 degrees. The copies matter, because `clearRecords` empties the record that the references point into. The angles include a quarter turn and a half turn as well as values that are not multiples of a quarter turn. I leave out 360, because it brings each gondola back to its starting place and would contradict the expectation that the gondolas move.

A rotation keeps the distance between any two gondolas, so I compare each pair of floor centres with the same pair at the start. This holds whether the gondolas tilt with the wheel or are turned back upright, because a correction applied equally to all four cancels out in the differences. Pairwise distances alone would also pass if the angle were ignored, so each gondola must also end up more than 0.6 from its starting place, which is one gondola's width. At 30 degrees, a gondola about 3 units from the axle moves roughly 1.55, so the threshold leaves plenty of room.

For the roof lamps I use the distance from the floor centre. The sphere test already places each lamp 0.8 up and 0.25 times the square root of 2 out, so the straight distance is `std::hypot(0.25, 0.25, 0.8)`, about 0.875, at any angle. Suppose a lamp stayed at its resting place while its gondola moved 1.55 away. The present tests would not catch that, because the wheel rests in them. Under the new test, that lamp would be at least about 0.68 from its gondola's new origin and in general not at 0.875, so the check fails unless the distances happen to coincide.

The standing part of the frame is the mirror image of this. `FrameParts` describes the wheel as the last element drawn, so the first `total - wheelCount` faces are the ground, fence, plaza, tiles and tower. Their world centres must match the reference frame within 1e-5. The post lamps are spheres 4 to 11 in the sphere test's numbering, and I hold them to the same rule. I assert the face and sphere counts before indexing, so that a frame of the wrong size fails cleanly instead of reading past the end.

Both the sphere test and the new one need the gondola centres in drawing order, so I put that lookup into a small helper, `gondolaCentres`, and let the sphere test use it too. Its own assertion on four gondolas stays, and its lamp expectations are computed from the same points as before. A second helper, `separation`, gives the distance between two world points. The name avoids confusion with `std::distance`, which argument-dependent lookup could bring in for array types.

The new helper calls `std::hypot`, so I include `<cmath>` directly. None of this touches the drawing code. The new test should pin down three things: a turned wheel moves its gondolas as one body, each gondola keeps its lamps, and the faces drawn before the wheel stay in place together with the post lamps.

@@ -3,6 +3,7 @@
 #include "scene/frame.h"
 #include "scene_test.h"
 
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -14,12 +15,28 @@
 using geometry::coloured;
 using geometry::sameColor;
 
+// Each gondola's origin, the centre of its floor, in drawing order.
+std::vector<standin::Vec3> gondolaCentres()
+{
+    std::vector<standin::Vec3> centres;
+    for (const standin::Primitive* floor : geometry::withLocalVertices(geometry::gondolaFloor()))
+        centres.push_back(geometry::worldCentre(*floor));
+    return centres;
+}
+
+double separation(const standin::Vec3& a, const standin::Vec3& b)
+{
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
 TEST_F(SceneFrameTest, MaterialsCarryOverFromElementToElementInDrawingOrder)
 {
     enableStartupLights();
     const standin::Material initial;  // OpenGL's initial material
-    for (int frame = 0; frame < 2; ++frame) {
+    // The wheel turns on between the frames; no material depends on its angle.
+    for (int frame = 0; frame < 3; ++frame) {
         SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        scene.wheelAngle = 47 * frame;
         standin::clearRecords();
         drawFrame();
         const geometry::FrameParts parts = geometry::FrameParts::of(standin::gl().primitives);
@@ -103,17 +120,61 @@
         }
 
         // Four lamps on each gondola's roof, 0.25 in from each side of it.
-        const auto floors = geometry::withLocalVertices(geometry::gondolaFloor());
-        ASSERT_EQ(floors.size(), 4u);
+        const std::vector<standin::Vec3> origins = gondolaCentres();
+        ASSERT_EQ(origins.size(), 4u);
         for (int i = 0; i < 16; ++i) {
             const standin::Sphere& lamp = spheres[12 + i];
-            const standin::Vec3 origin = geometry::worldCentre(*floors[i / 4]);
+            const standin::Vec3& origin = origins[i / 4];
             EXPECT_NEAR(lamp.world[1], origin[1] + 0.8, 1e-5) << "roof lamp " << i;
             EXPECT_NEAR(std::hypot(lamp.world[0] - origin[0], lamp.world[2] - origin[2]), 0.25 * std::sqrt(2.0), 1e-5)
                 << "roof lamp " << i;
             EXPECT_DOUBLE_EQ(lamp.radius, 0.03 * lampScale) << "roof lamp " << i;
             EXPECT_TRUE(sameColor(lamp.front.emission, scene.lampColor)) << "roof lamp " << i;
         }
+    }
+}
+
+TEST_F(SceneFrameTest, TheTurningWheelCarriesTheGondolasAndTheirLamps)
+{
+    enableStartupLights();
+    scene.wheelAngle = 0;
+    drawFrame();
+    ASSERT_EQ(standin::gl().primitives.size(), geometry::FrameParts::total);
+    ASSERT_EQ(standin::gl().spheres.size(), 28u);
+    const std::vector<standin::Primitive> startFaces = standin::gl().primitives;
+    const auto startSpheres = standin::gl().spheres;
+    const std::vector<standin::Vec3> start = gondolaCentres();
+    ASSERT_EQ(start.size(), 4u);
+
+    for (double angle : {30.0, 47.0, 90.0, 180.0, 330.0}) {
+        SCOPED_TRACE(::testing::Message() << "wheelAngle " << angle);
+        standin::clearRecords();
+        scene.wheelAngle = angle;
+        drawFrame();
+        const auto& faces = standin::gl().primitives;
+        const auto& spheres = standin::gl().spheres;
+        ASSERT_EQ(faces.size(), startFaces.size());
+        ASSERT_EQ(spheres.size(), startSpheres.size());
+
+        // All that is drawn before the wheel stands still, as do the post lamps.
+        for (std::size_t i = 0; i < geometry::FrameParts::total - geometry::FrameParts::wheelCount; ++i)
+            EXPECT_NEAR(separation(geometry::worldCentre(faces[i]), geometry::worldCentre(startFaces[i])), 0, 1e-5)
+                << "face " << i;
+        for (int i = 4; i < 12; ++i)
+            EXPECT_NEAR(separation(spheres[i].world, startSpheres[i].world), 0, 1e-5) << "post lamp " << i - 4;
+
+        // The gondolas move by more than their width and keep their spacing.
+        const std::vector<standin::Vec3> origins = gondolaCentres();
+        ASSERT_EQ(origins.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_GT(separation(origins[i], start[i]), 0.6) << "gondola " << i;
+            for (int j = 0; j < i; ++j)
+                EXPECT_NEAR(separation(origins[i], origins[j]), separation(start[i], start[j]), 1e-5)
+                    << "gondolas " << j << " and " << i;
+        }
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(separation(spheres[12 + i].world, origins[i / 4]), std::hypot(0.25, 0.25, 0.8), 1e-5)
+                << "roof lamp " << i;
     }
 }
 
